On a desktop with several monitors, the FLTK host always measures the main screen and gives the user no way to open the program elsewhere. Let the environment variable `TAVRO_SCREEN` name the FLTK screen, counted from 0, on which the graphics and text windows open, with the reported screen size matching that screen. When it is unset or names no existing screen, size and placement stay as they are now.

`screen_width` and `screen_height` return `Fl::w()` and `Fl::h()`, which describe the work area of FLTK's main screen. `create_graphics_window` and `create_text_window` pass the given x and y straight to the window constructors, so these values act as desktop coordinates. The core has only a width and a height to plan with, and it probably derives its window positions from them. As a result, a layout made for the main screen also lands there, and nothing lets the user pick another monitor.

The size and the position have to change together. If only the position moved, a layout computed for a wide main screen could run off a narrower second one. If only the size changed, the windows would still open on the main screen. I therefore want one function, `chosen_work_area`, that returns both the origin and the size. The two size operations use its width and height, and the two creation operations add its origin to x and y. The core keeps working in coordinates that start at (0, 0), so the Host interface does not change. An environment variable suits this host because `RunReport` already takes its switch from `TAVRO_RUN_REPORT`. A command-line option would need changes beyond the host.

Take two monitors side by side, each 1920 by 1080, where FLTK reports screen 1 at (1920, 0). For a graphics window requested at (100, 50), the present code passes (100, 50) to `GraphicsWindow`. With `TAVRO_SCREEN=1`, the new code passes (2020, 50). If screen 1 were 1280 by 1024 instead, `screen_width` would return 1280 rather than the main screen's 1920, so a layout based on it would fit.

The default needs care. `Fl::x()` and `Fl::y()` can be non-zero when a panel takes the top or left edge, and adding them unasked would move windows for everyone. The function therefore starts with origin (0, 0) and the size from `Fl::w()` and `Fl::h()`, and it replaces them only for a valid setting. An explicit `TAVRO_SCREEN=0` does use the main screen's work area origin, so it can differ from leaving the variable unset. I parse with `std::strtol` and require that at least one digit is read and that nothing follows the number. An empty value, "two", "1x", a negative number or an index not below `Fl::screen_count()` all keep the default. An overflowing number comes back as the largest or smallest `long`, so the range check rejects it before the cast to `int`.

A test should pin down that, with the variable unset, the size equals `Fl::w()` by `Fl::h()` and the window constructors get x and y unchanged. The same should hold for "1x" and for an index equal to the screen count. On a display with two screens, index 1 should give that screen's size and shift both windows by its origin. The window manager may still adjust the final position, and where the prompt dialog appears is decided in its own code, which still has to be checked.

@@ -13,6 +13,9 @@
 // periodic event waits, ticks matter to nobody and the host sleeps until real
 // input comes.
 //
+// TAVRO_SCREEN=N in the environment opens the graphics and text windows on FLTK's screen N,
+// the first being 0; the core then sees that screen's size and places windows within it.
+//
 // Dependencies: FLTK 1.3, the Cairo canvas.
 // Known limits: see fltk_host.h. Repaints of the graphics window are drawn from
 // the image directly, without a paint message; the text window's repaints queue
@@ -26,27 +29,60 @@
 
 #include <FL/Fl.H>
 
+#include <cstdlib>
+
 namespace tavro {
 
+namespace {
+
+// The part of the desktop that the core lays its windows out in.
+struct WorkArea {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The work area of the screen that TAVRO_SCREEN names. Without the variable, or when it names no
+// screen, the main screen's size with the origin at (0, 0): positions are then the desktop's own.
+WorkArea chosen_work_area()
+{
+    WorkArea area{0, 0, Fl::w(), Fl::h()};
+    const char* setting = std::getenv("TAVRO_SCREEN");
+    if (setting == nullptr) {
+        return area;
+    }
+    char* end = nullptr;
+    const long screen = std::strtol(setting, &end, 10);
+    if (end != setting && *end == '\0' && screen >= 0 && screen < Fl::screen_count()) {
+        Fl::screen_work_area(area.x, area.y, area.width, area.height, static_cast<int>(screen));
+    }
+    return area;
+}
+
+}  // namespace
+
 FltkHost::FltkHost() = default;
 
 FltkHost::~FltkHost() = default;
 
-int FltkHost::screen_width() { return Fl::w(); }
-
-int FltkHost::screen_height() { return Fl::h(); }
+int FltkHost::screen_width() { return chosen_work_area().width; }
+
+int FltkHost::screen_height() { return chosen_work_area().height; }
 
 void FltkHost::create_graphics_window(int x, int y, int, int)
 {
     // The canvas is shown pixel for pixel, so ask for a true-colour visual.
     Fl::visual(FL_RGB);
-    graphics_ = std::make_unique<GraphicsWindow>(x, y, canvas_, queue());
+    const WorkArea area = chosen_work_area();
+    graphics_ = std::make_unique<GraphicsWindow>(area.x + x, area.y + y, canvas_, queue());
     graphics_window_created();
 }
 
 void FltkHost::create_text_window(int x, int y, int width, int height)
 {
-    text_ = std::make_unique<TextWindow>(x, y, width, height, queue());
+    const WorkArea area = chosen_work_area();
+    text_ = std::make_unique<TextWindow>(area.x + x, area.y + y, width, height, queue());
 }
 
 void FltkHost::show_window(WindowId window, int show_command)
